In the project form, the Main Java File and Main HTML File boxes go blank when the stored name is not among their entries, for example after that file was removed from the project. The Main Java File box is just as blank when no main file is stored, although build and run then pick one themselves. A box without a selection should show the stored but unlisted name, or the automatically chosen main file, without selecting or storing anything.

FillNames clears the box, adds the sorted names and selects whatever findText returns for `current`. findText gives -1 both when `current` is empty and when it names something outside the list, and index -1 leaves the box blank. Two different situations therefore look the same. CJavaProjectDoc keeps the main file name and the main HTML file name when RemoveFile drops the entry, so a stale name is an ordinary state. An empty main file name does not mean that nothing runs either: ChooseMainFile returns the name that Build and Run would use, without storing it.

Take the names Util.java and Main.java with `current` set to App.java. The box is now filled with Main.java and Util.java, the index is -1 and no text appears. With the change the index is still -1, but the box reads "App.java (not in the list)". If `current` is empty and ChooseMainFile returns Main.java, the box is blank today and will read "Main.java (chosen automatically)". If `current` is Main.java, index 0 is selected as before and there is no hint.

I use the combo box's placeholder text for this. Adding the stale name as an extra item would make it selectable, and selecting the automatic choice would suggest that the project has stored it. A placeholder leaves the items, the current index and currentText alone, so the form keeps reporting that nothing is selected. The wording is "not in the list" rather than "not in project" because the HTML box offers only .html pages, so a project file with another extension can be missing from the list while still belonging to the project.

The order of the calls matters. QComboBox may select its first item when its placeholder becomes empty while no item is current, which would show a main file that the project does not name. I therefore look up the index first, set the hint next and call setCurrentIndex last, so the intended index always wins. The hint is also emptied whenever a name is found, so no stale text remains on the widget after a later refill. The automatic name is a defaulted last parameter of FillNames: only the Java box has such a choice, and the HTML box, which is probably filled through the same function, needs no different call.

Tests should fill the form from a project whose main file name has no entry, and expect index -1, an empty currentText and the "not in the list" hint. A second case stores no main file, has one .java entry, and expects the automatic hint while GetMainFileName stays empty. A third refills after the stored name has become valid and expects that item to be selected with an empty placeholder. It is also worth going from a hint back to no name and no automatic choice, where the index must remain -1.

@@ -81,8 +81,22 @@
     return edit;
 }
 
-// Puts the names into the box in sorted order and selects `current` (nothing when absent).
-void FillNames(QComboBox* box, const QStringList& names, const std::string& current) {
+// The text a box without a selection shows in its place: the stored name its list does not
+// offer, else the name used while none is stored; empty when there is neither.
+QString UnselectedHint(const std::string& current, const std::string& automatic) {
+    if (!current.empty()) {
+        return QStringLiteral("%1 (not in the list)").arg(QString::fromStdString(current));
+    }
+    if (!automatic.empty()) {
+        return QStringLiteral("%1 (chosen automatically)").arg(QString::fromStdString(automatic));
+    }
+    return {};
+}
+
+// Puts the names into the box in sorted order and selects `current`. When it is absent nothing is
+// selected and the box shows a hint instead; `automatic` is the name used when `current` is empty.
+void FillNames(QComboBox* box, const QStringList& names, const std::string& current,
+               const std::string& automatic = {}) {
     box->clear();
     // An empty list disables the box. findText returns -1 for a name that is absent or empty, and
     // index -1 leaves the box with no current item.
@@ -90,7 +104,11 @@
     QStringList sorted = names;
     sorted.sort();
     box->addItems(sorted);
-    box->setCurrentIndex(box->findText(QString::fromStdString(current)));
+    const int index = box->findText(QString::fromStdString(current));
+    // The hint is set before the index: emptying the placeholder of a box without a current item
+    // can make Qt select the first one.
+    box->setPlaceholderText(index < 0 ? UnselectedHint(current, automatic) : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -209,7 +227,9 @@
     for (const auto& file : project.JavaFiles()) {
         javaNames << QString::fromStdString(file->GetFileName());
     }
-    FillNames(m_mainFile, javaNames, project.GetMainFileName());
+    // Without a stored main file the box hints at the one Build and Run would use. ChooseMainFile
+    // does not store its choice, so filling the form leaves the project as it is.
+    FillNames(m_mainFile, javaNames, project.GetMainFileName(), project.ChooseMainFile());
     QStringList pages;
     for (const auto& file : project.FreeFiles()) {
         // Only ".html" pages launch applets; ".htm" and others are left out.
